The dropout monitor takes two settings from the [Debug] section, "MaxDiffs" and "MinMatches", but the tests with a live monitor never set either key. If the monitor stopped reading them, or mixed them up, every test would still pass. Please cover a busy task that stays in one place and one that moves between samples, with the default settings, with no limit on differences, and with a minimum that no call chain can reach. Also extend the comparison table with chains where these two limits act together or on a deeper chain. The results must not depend on timing luck.

The comparison of two samples takes its limits as plain arguments, and the table in CompareContexts.TableOfChains passes them by hand. The running monitor gets the same two limits from the INI file: MonitorDropouts reads "MaxDiffs" with default 1 and "MinMatches" with default 0 from [Debug]. The table therefore proves the arithmetic, but nothing proves that the configured values reach it. A misspelled key or two swapped arguments at that point would go unnoticed.

To close that gap I need a live monitor whose verdict changes with the keys. A task that stays in one place is reported with the defaults and must go unreported once "MinMatches" is out of reach. A task whose chain changes a lot between samples is the opposite: with the defaults it is left alone, and with "MaxDiffs=0", which means no limit, it counts as stuck. Together these four combinations show each key having its own effect, and each has a control run with the defaults beside it.

The hard part is the moving task. If it simply changed its call depth as fast as it could, the monitor might catch it at the same depth several times in a row, and the test would depend on scheduling. I want each sample to find the task at a known depth, and a different one from the sample before.

QuickSleep already gives me the hook for that, because the monitor calls it between its rounds. Each sleep now advances gTurn and waits until the task has stored that number in gTurnTaken. Only then does it add to gSlept and return. When the monitor goes on to take its sample, the task is already spinning at the depth that belongs to the turn, however slow the machine is.

The wait must not hang when there is no such task. It applies only while gWandering is set, which Wander does at its start and undoes at its end, and it also gives up when ServerActive goes to 0. The tests with the other spinner or the waiting task never set gWandering, so for them the sleep only counts a turn and carries on.

There is a small race when the turn changes between Wander reading gTurn and SpinAtDepth acknowledging it. In that case the task stores the old number, sees at once that gTurn has moved on, returns, and reads the new one. The monitor is still waiting for the new number, so it does not sample too early.

The depth is the turn modulo 3, times gWanderStep. With a step of 3, turn 4 gives depth 3, turn 5 gives depth 6 and turn 6 gives depth 0. Neighbouring turns therefore differ by 3 or 6 calls, well above the default limit of 1. I use three places rather than two so that a round which sleeps twice before its sample would still see a different depth. With a step of 0 the depth is 0 at every turn, which is the task that stays put.

SpinAtDepth has to leave a real frame for each level. It is marked noinline, and an empty asm statement follows the recursive call, so the call is not in tail position and the compiler has no reason to turn it into a jump. The deepest chain has seven SpinAtDepth frames plus the few outside them, which should fit easily into a recorded chain, since the table already builds one of 13.

For the "MinMatches" case I write kZQMaxTraceFrames as the value instead of an arbitrary large number. A recorded chain holds at most that many frames, and the innermost is not compared, so the matches always stay below it. With this key the task that stays in one place must produce 0 reports, while the same task without the key produces 1.

Wander runs until gSlept has advanced by 1000 ms, rather than ending at the first report. The threshold in this fixture is 100 ms, so that is ample time for a report to appear where one is expected. It also covers the writing of the report: gSlept cannot reach the end while the monitor is still busy with the frame names, so TearDown should not have to wait for that. The monitor stays quiet for 30 seconds after a report, so the count is exactly 1 and not merely at least 1.

QuickSleep's existing hold stops the clock after the first report until gEuStackDone is set, and after the second until gSpinDone is set. Nothing in the new test starts eu-stack, so the test sets both flags before it runs the kernel. Otherwise a reported task would keep the clock standing until its own 30-second limit. That limit stays as a way out if the monitor dies, and the check that gSlept has reached 1000 then makes the failure visible.

Each combination needs a fresh monitor, because the keys are read when it starts. Value-parameterized tests fit this well: every case goes through the fixture's SetUp and TearDown, which already end one monitor before the next begins. A loop inside one test would have to repeat that shutdown by hand. SetUp also resets the turn counters and the step, so no case inherits a stale acknowledgement.

The table gains the cases that the live runs rely on. The chain that is three frames deeper is there today only with a limit of 1, where the answer is 0; with no limit or a limit of 3 the answer is 1. For twoDiffer, nine frames are compared once the innermost is set aside and two of them differ, which leaves 7 matches. With no limit on differences, a minimum of 7 therefore gives 1 and a minimum of 8 gives 0. With a limit of 1, a minimum of 7 gives 0, because the two differences already rule it out.

These checks pin down the number of reports and not their text. The wording and the frame names are a separate concern from whether the settings take effect, and tying the new cases to them would make them fail for unrelated reasons. I set gZQTaskSymbolsNamesOnly only to keep the writing of a report short. I also bring the comment at the top up to date, since it describes just one spinning task and one waiting task.

@@ -1,6 +1,7 @@
 // The dropout monitor: the comparison of two samples of the task thread (a table of chains), and
-// the monitor thread watching a real kernel, once with a task that spins in one place (one
-// report naming the spinning function, then quiet) and once with a task that only waits.
+// the monitor thread watching a real kernel: with a task that spins in one place (one report
+// naming the spinning function, then quiet), with a task that only waits, and with a task that
+// stays in one place or moves at every sample under the [Debug] keys "MaxDiffs" and "MinMatches".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,11 @@
       {"three frames deeper", Chain(1, 10), threeDeeper, 1, 0, 0},
       {"fewer matches than the minimum", Chain(1, 4), Chain(1, 4), 1, 4, 0},
       {"as many matches as the minimum", Chain(1, 5), Chain(1, 5), 1, 4, 1},
+      {"three frames deeper, no limit", Chain(1, 10), threeDeeper, 0, 0, 1},
+      {"three frames deeper, limit 3", Chain(1, 10), threeDeeper, 3, 0, 1},
+      {"two differ, no limit, 7 matches wanted", Chain(1, 10), twoDiffer, 0, 7, 1},
+      {"two differ, no limit, 8 matches wanted", Chain(1, 10), twoDiffer, 0, 8, 0},
+      {"two differ, limit 1, 7 matches wanted", Chain(1, 10), twoDiffer, 1, 7, 0},
       {"waiting at the end of the loop", endOfLoop, endOfLoop, 1, 0, 0},
       {"waiting in the idle wait", idleWait, idleWait, 1, 0, 0},
       {"stopped while waiting in the kernel", Chain(1, 10), waiting, 1, 0, 0},
@@ -114,6 +120,17 @@
 
 std::atomic<bool> gEuStackDone{false};
 std::atomic<bool> gSpinDone{false};
+
+// The turns of the wandering task (Wander): every sleep of the monitor starts a turn, and the
+// task takes its place for that turn before the sleep ends, so that the next sample finds it
+// there.
+constexpr uint32_t kWanderMs = 1000;   // how long the task goes on, in the monitor's sleeps
+constexpr uint32_t kWanderPlaces = 3;  // places it visits in turn
+std::atomic<bool> gWandering{false};
+std::atomic<uint32_t> gTurn{0};
+std::atomic<uint32_t> gTurnTaken{0};
+// How many calls deeper each place is than the one before; 0: always the same place.
+uint32_t gWanderStep = 0;
 
 // The monitor's sleeps: at most 2 ms each, so that its 30 seconds of quiet pass quickly. Its
 // clock stands still while eu-stack reads the spinning thread after the first report, and after
@@ -125,6 +142,12 @@
     return (reports == 1 && !gEuStackDone.load()) || (reports >= 2 && !gSpinDone.load());
   };
   while (held() && __atomic_load_n(&ServerActive, __ATOMIC_RELAXED) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A wandering task takes its next place before the monitor looks again.
+  const uint32_t turn = gTurn.fetch_add(1) + 1;
+  while (gWandering.load() && gTurnTaken.load() != turn &&
+         __atomic_load_n(&ServerActive, __ATOMIC_RELAXED) != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   gSlept.fetch_add(ms);
@@ -190,6 +213,35 @@
   return 0;
 }
 
+// Calls itself depth times and spins there until the monitor starts its next turn.
+__attribute__((noinline)) void SpinAtDepth(uint32_t depth, uint32_t turn,
+                                           std::chrono::steady_clock::time_point limit) {
+  if (depth > 0) {
+    SpinAtDepth(depth - 1, turn, limit);
+  } else {
+    gTurnTaken = turn;
+    for (uint64_t i = 1; gTurn.load() == turn; ++i) {
+      if (i % (1u << 24) == 0 && std::chrono::steady_clock::now() > limit) break;
+    }
+  }
+  // Not a tail call: every level keeps a frame of its own.
+  asm volatile("" : : : "memory");
+}
+
+// Never yields, and changes its place at every turn by gWanderStep calls or more (0: it stays),
+// until the monitor has slept kWanderMs.
+int Wander(uint32_t) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const uint32_t start = gSlept.load();
+  gWandering = true;
+  while (gSlept.load() - start < kWanderMs && std::chrono::steady_clock::now() < limit) {
+    const uint32_t turn = gTurn.load();
+    SpinAtDepth(turn % kWanderPlaces * gWanderStep, turn, limit);
+  }
+  gWandering = false;
+  return 0;
+}
+
 // Waits in the kernel, with no task stamping its progress.
 int Waiter(uint32_t) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -207,6 +259,10 @@
     gEuStack.clear();
     gEuStackDone = false;
     gSpinDone = false;
+    gWandering = false;
+    gTurn = 0;
+    gTurnTaken = 0;
+    gWanderStep = 0;
     gSlept = 0;
     savedSleep_ = gDropoutSleep;
     saved_ = {ServerReady, ServerActive, ServerException, ActiveSessions,
@@ -316,4 +372,48 @@
   EXPECT_EQ(Reports(), 0u) << Output();
 }
 
+struct SettingsCase {
+  const char* name;
+  std::string keys;  // the lines of [Debug]
+  uint32_t step;     // gWanderStep
+  size_t reports;
+};
+
+class DropoutSettings : public DropoutMonitor,
+                        public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DropoutSettings, DecideWhetherABusyTaskIsReported) {
+  const SettingsCase& c = GetParam();
+  // No eu-stack and no other spinner for the monitor's clock to wait for.
+  gEuStackDone = true;
+  gSpinDone = true;
+  gZQTaskSymbolsNamesOnly = true;
+  gWanderStep = c.step;
+  Ini("[QVSetup]\r\nFibers=1\r\n[Debug]\r\n" + c.keys);
+  ASSERT_EQ(Run([](void*) {
+              EXPECT_TRUE(MonitorDropouts());
+              tasktest::Spawn(Wander, nullptr, "Wander");
+              tasktest::RunTasks();
+              return 0;
+            }),
+            0);
+  // The task kept pace with the monitor for ten times the threshold.
+  EXPECT_GE(gSlept.load(), kWanderMs);
+  EXPECT_GT(gTurnTaken.load(), 0u);
+  EXPECT_EQ(Reports(), c.reports) << Output();
+}
+
+// No chain has as many matches as it may have frames: the innermost is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    MaxDiffsAndMinMatches, DropoutSettings,
+    ::testing::Values(
+        SettingsCase{"StaysWithDefaults", "", 0, 1},
+        SettingsCase{"StaysWithMinMatchesOutOfReach",
+                     "MinMatches=" + std::to_string(size_t(kZQMaxTraceFrames)) + "\r\n", 0, 0},
+        SettingsCase{"MovesWithDefaults", "", 3, 0},
+        SettingsCase{"MovesWithNoLimitOfDiffs", "MaxDiffs=0\r\n", 3, 1}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
